The removal tests for KeyedTree use only numbers, and each value in the case table is held by a single node. The tree also accepts texts and equal values, so a mistake in removing one of two equal values, or a text from a tree that also holds numbers, could pass unnoticed. Please extend the removal tests to cover both. Removing a value that is held twice should take out one node and leave the other findable. Removing texts should keep the order, the count and the remaining values right, and a key that no node holds should change nothing.

The table in the removal test drives every shape through the same checks: the value that RemoveNode returns, the text from Traverse, the count, whether the removed value can still be found, and the root. The fourth of these is written as EXPECT_FALSE on Find(c.remove), which assumes that the removed value is gone completely. That assumption holds only while a single node holds the value, and so the table cannot take a case with equal values.

KeyedTree does allow equal values: its header says that greater and equal values go to the left of a node, and that RemoveNode takes out the first node holding the key. Take the values 2, 2, 1 and remove 2. The tree should then read ", 2, 1" and hold two nodes, and Find(2) should still succeed. Under the present check that correct result would be reported as a failure. Under the new check the case expects the value to be found, while the existing case 2, 3, 1 with 2 removed still expects it to be absent.

I add a flag to the case struct, with a default of false, and compare it with has_value() on the result of Find. The existing rows then keep their meaning without being touched. I could instead count the occurrences in c.values with a standard algorithm, but that needs another include and hides the expectation in a calculation. A flag in the row states it next to the expected text. I also stream c.after into this check, so that a failure names its case.

Three new rows cover equal values: two nodes only, a pair at the root with a smaller value on the right, and a pair below the root. In the last one, 5, 8, 8, 7, the first 8 has the second 8 on its left and 7 on its right, so removal has to rejoin two subtrees and give ", 8, 7, 5". I choose rows whose root value is the same whichever of the two equal nodes is taken, because the choice of node is not what these cases are about. The rows go before the one that holds a 0, since the comment on root calls that row the last one.

Texts do not fit the table, because its values and its removed key are doubles. Turning the fields into TreeValue would mean rewriting the integer literals in every row, since a variant of double and std::string does not accept a plain int under current conversion rules. A separate test is smaller and can follow one tree through several removals.

That test starts with 2 at the root, the texts on its left and 1 on its right. Removing 2 makes the left child "b" the root, in line with the table's first case, and the number 1 then has to find its place below texts. This is where a comparison between a number and a text matters during removal. The expected text goes from ", ba, b, B, 2, 1" to ", ba, b, B, 1". Removing "b" next, while it is a root with two children, should leave "ba" at the root and ", ba, B, 1" as the order.

Keys that no node holds deserve a check before anything is removed. "bab" extends a stored text, "a" differs from all of them, and "2" spells a number that the tree holds as a number. Each should return none, and afterwards both the order and the count of 5 should be unchanged. The "2" case guards against treating a number and its spelling as equal.

The test ends by adding a second "B" and removing "B" until none is left. The first removal leaves one that Find still returns, the second leaves ", ba, 1", and the third returns none with the count still at 2. All of these expectations follow from the ordering rules in the header and from the table's first case, so the tests should pass with the tree as it is.

@@ -87,6 +87,8 @@
         // The value expected at the root afterwards, where 0 means an empty tree. No case may
         // leave the value 0 at its root; the last one holds a 0, but below the root.
         double root;
+        // Whether two nodes hold the value to remove, so that one of them is left.
+        bool heldTwice = false;
     } cases[] = {
         {{2, 3, 1}, 2, ", 3, 1", 3},               // root with two children: its left child takes over
         {{2, 3, 1}, 1, ", 3, 2", 2},               // leaf
@@ -94,6 +96,9 @@
         {{5, 8, 9}, 8, ", 9, 5", 5},               // one child takes the node's place
         {{5, 8}, 5, ", 8", 8},                     // a root with one child
         {{5, 8, 9, 7, 10, 6}, 8, ", 10, 9, 7, 6, 5", 5},  // inner node with two children
+        {{4, 4}, 4, ", 4", 4, true},               // equal values: one of the two stays
+        {{2, 2, 1}, 2, ", 2, 1", 2, true},
+        {{5, 8, 8, 7}, 8, ", 8, 7, 5", 5, true},   // equal values below the root
         {{5, 1, 3, 0, 2, 4}, 3, ", 5, 4, 2, 1, 0", 5},
     };
     for (const Case& c : cases) {
@@ -101,7 +106,8 @@
         EXPECT_EQ(t.RemoveNode(c.remove), TreeValue(c.remove)) << c.after;
         EXPECT_EQ(t.Traverse(), c.after);
         EXPECT_EQ(t.Count(), static_cast<int32_t>(c.values.size()) - 1);
-        EXPECT_FALSE(t.Find(c.remove));
+        // Only one node is taken out, so a value held twice is still found.
+        EXPECT_EQ(t.Find(c.remove).has_value(), c.heldTwice) << c.after;
         EXPECT_EQ(t.Root() == 0, c.root == 0);
         if (c.root != 0) {
             EXPECT_EQ(t.ValueAt(t.Root()), TreeValue(c.root));
@@ -118,6 +124,44 @@
     EXPECT_EQ(t.Traverse(), ", 2, 1");
 }
 
+TEST(KeyedTree, RemoveNodeTakesOutTextsAmongNumbers) {
+    KeyedTree t;
+    t.Add(2.0);
+    t.Add(std::string("b"));
+    t.Add(std::string("ba"));
+    t.Add(std::string("B"));
+    t.Add(1.0);
+    EXPECT_EQ(t.Traverse(), ", ba, b, B, 2, 1");
+
+    // Keys no node holds; the text "2" is not the number 2.
+    EXPECT_FALSE(t.RemoveNode(std::string("bab")));
+    EXPECT_FALSE(t.RemoveNode(std::string("a")));
+    EXPECT_FALSE(t.RemoveNode(std::string("2")));
+    EXPECT_EQ(t.Traverse(), ", ba, b, B, 2, 1");
+    EXPECT_EQ(t.Count(), 5);
+
+    // The root's left child takes over, so the number 1 moves below the texts.
+    EXPECT_EQ(t.RemoveNode(2.0), TreeValue(2.0));
+    EXPECT_EQ(t.Traverse(), ", ba, b, B, 1");
+    EXPECT_EQ(t.ValueAt(t.Root()), TreeValue(std::string("b")));
+    EXPECT_EQ(t.RemoveNode(std::string("b")), TreeValue(std::string("b")));
+    EXPECT_EQ(t.Traverse(), ", ba, B, 1");
+    EXPECT_EQ(t.ValueAt(t.Root()), TreeValue(std::string("ba")));
+    EXPECT_FALSE(t.Find(std::string("b")));
+    EXPECT_TRUE(t.Find(1.0));
+
+    // A text held twice goes one node at a time.
+    t.Add(std::string("B"));
+    EXPECT_EQ(t.Traverse(), ", ba, B, B, 1");
+    EXPECT_TRUE(t.RemoveNode(std::string("B")));
+    EXPECT_EQ(t.Traverse(), ", ba, B, 1");
+    EXPECT_TRUE(t.Find(std::string("B")));
+    EXPECT_TRUE(t.RemoveNode(std::string("B")));
+    EXPECT_EQ(t.Traverse(), ", ba, 1");
+    EXPECT_FALSE(t.RemoveNode(std::string("B")));
+    EXPECT_EQ(t.Count(), 2);
+}
+
 TEST(KeyedTree, CheckIndexAcceptsOnlyNodesInTheTree) {
     KeyedTree t = TreeOf({2, 3, 1});
     EXPECT_EQ(ErrorOf(t, t.Root()), 0);  // the root is a node of the tree
